The three benchmarks in the physics bench that run through our own layer each write out the same setup by hand: build the World, make it current, run the warm-up steps. The step and battle runs also each carry their own copy of the measured step, which sets orbit velocities on every body and then steps physics. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please give this shared setup and stepping one definition. What each run measures, its scene and its counters should stay as they are.

`BM_Linecasts_Zeph`, `BM_Step_Zeph` and `BM_Battle_Zeph` all open with the same lines: `Log::SetConsole(false)`, a `World` built from `BenchOptions()`, and a `World::Scope` that makes it current. Each later runs `kWarmSteps` steps of `kDt` before measuring. The linecast run writes the warm-up as `world.ctx<PhysicsWorld>().Step(kDt)`, while the other two first take a `PhysicsWorld&` and step through that. The effect is the same, but a reader has to compare the spellings to be sure.

The more important copy is inside the timed loops. The step and battle runs both call `SetVelocity(OrbitVelocity(rb->position()))` on every entry of a local `bodies` vector and then call `physics.Step(kDt)`. The battle figure is useful mainly next to the plain step figure, so the two loops have to drive the bodies identically. At the moment only careful copying ensures that.

I want one small type that owns what these runs share: the `World`, its `Scope`, a reference to its `PhysicsWorld`, and the steered bodies. It gets two operations, `Warm()` for the settling steps and `StepOrbiting()` for the measured step. Free functions for the two loops would be shorter, but they would leave the construction of the world and its scope repeated in all three runs, and the callers would still have to carry the physics reference and the body list around.

I derive the type, `BenchWorld`, from `World` rather than holding a `World` as a member. `AddShip`, `AddHitBox` and `AddPickups` are already called with `world`, so those calls stay exactly as written and the scene construction still reads the same. `World` has a non-virtual destructor, which would matter if someone deleted a `BenchWorld` through a `World*`. These objects are only locals of the benchmark functions, so that does not happen here.

Lifetime order needs care. Today the locals are the `World`, then the `Scope`, then `bodies`, and they are destroyed in reverse. With `World` as the base and the scope as a member, the base is complete before `scope{*this}` runs, and it is destroyed last, after the scope has gone. The `physics` reference is initialised after the scope, so the world is already current when the physics context is created. That creation now comes before the first object instead of during or after scene building. `ctx` creates its instance on first use and `PhysicsWorld` is constructed from a `World&`, so an empty scene should be a valid starting point for it.

Two examples confirm that the measured work is the same. With two entries in `bodies`, one iteration of the present step loop makes two `SetVelocity` calls in list order, followed by one `Step(kDt)`; `StepOrbiting()` makes the same calls in the same order. For the battle run with argument 0, `state.range(0)` is false, so an iteration is only the velocities and the step. With argument 1 it also adds `CountShotHits(shots)` after the step. That condition stays in the benchmark, because it belongs to that run alone. Keeping `physics` as a reference member also means the timed loop does no context lookup, just as the step and battle loops do none today.

I leave `Log::SetConsole(false)` in each benchmark. It has to run before the `World` is constructed so that anything logged during construction stays off the console, and the body of a `BenchWorld` constructor would run too late. Hiding the call inside the options function would give a plain getter a surprising side effect. The layer matrix settings in the battle run also stay where they are, since they must still be applied before the warm-up and no other run uses them.

There is no pass or fail check to add for this; the benchmarks themselves are the check. The things to confirm are that `hits/step` from the linecast run is the same before and after for its seed of 7, and that the step and battle runs keep their counters. The random draws happen in the same order as now, because neither the generator nor the scene-building calls move relative to each other.

@@ -117,10 +117,27 @@
   return hits;
 }
 
+// One run's World, current while it lives, with the bodies it steers and the steps runs share.
+struct BenchWorld : World {
+  World::Scope scope{*this};
+  PhysicsWorld& physics = ctx<PhysicsWorld>();
+  std::vector<Rigidbody*> bodies;
+
+  BenchWorld() : World(BenchOptions()) {}
+  // Steps until the broadphase trees are settled, as in a running game.
+  void Warm() {
+    for (int i = 0; i < kWarmSteps; ++i) physics.Step(kDt);
+  }
+  // Gives every body its orbit velocity, then steps once.
+  void StepOrbiting() {
+    for (Rigidbody* rb : bodies) rb->SetVelocity(OrbitVelocity(rb->position()));
+    physics.Step(kDt);
+  }
+};
+
 void BM_Linecasts_Zeph(benchmark::State& state) {
   Log::SetConsole(false);
-  World world(BenchOptions());
-  World::Scope scope(world);
+  BenchWorld world;
   Random r(7);
   for (int i = 0; i < kTargets; ++i) {
     GameObject* ship = world.CreateGameObject("Ship");
@@ -129,7 +146,7 @@
     rb->isKinematic = true;
     AddHitBox(world, ship, i % 2 ? kTeam1Target : kTeam2Target);
   }
-  for (int i = 0; i < kWarmSteps; ++i) world.ctx<PhysicsWorld>().Step(kDt);
+  world.Warm();
   const std::vector<Segment> shots = MakeShots(r);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -142,18 +159,13 @@
 
 void BM_Step_Zeph(benchmark::State& state) {
   Log::SetConsole(false);
-  World world(BenchOptions());
-  World::Scope scope(world);
+  BenchWorld world;
   Random r(11);
-  std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < kBodies; ++i) bodies.push_back(AddShip(world, r)->GetComponent<Rigidbody>());
+  for (int i = 0; i < kBodies; ++i)
+    world.bodies.push_back(AddShip(world, r)->GetComponent<Rigidbody>());
   AddPickups(world, r);
-  PhysicsWorld& physics = world.ctx<PhysicsWorld>();
-  for (int i = 0; i < kWarmSteps; ++i) physics.Step(kDt);
-  for (auto _ : state) {
-    for (Rigidbody* rb : bodies) rb->SetVelocity(OrbitVelocity(rb->position()));
-    physics.Step(kDt);
-  }
+  world.Warm();
+  for (auto _ : state) world.StepOrbiting();
   state.counters["bodies"] = kBodies;
   state.counters["triggers"] = kTriggers;
 }
@@ -162,26 +174,23 @@
 // child (a compound body), pickups, and every shot's segment test each step.
 void BM_Battle_Zeph(benchmark::State& state) {
   Log::SetConsole(false);
-  World world(BenchOptions());
-  World::Scope scope(world);
+  BenchWorld world;
   Random r(13);
-  std::vector<Rigidbody*> bodies;
   for (int i = 0; i < kBodies; ++i) {
     GameObject* ship = AddShip(world, r);
     AddHitBox(world, ship, i % 2 ? kTeam1Target : kTeam2Target);
-    bodies.push_back(ship->GetComponent<Rigidbody>());
+    world.bodies.push_back(ship->GetComponent<Rigidbody>());
   }
   AddPickups(world, r);
-  PhysicsWorld& physics = world.ctx<PhysicsWorld>();
   // Hit boxes never meet pickups or each other: only ships' hulls pick things up.
   for (int a : {kTeam1Target, kTeam2Target})
-    for (int b : {kTeam1Target, kTeam2Target, kPickups}) physics.layerMatrix().SetReportsTriggers(a, b, false);
-  for (int i = 0; i < kWarmSteps; ++i) physics.Step(kDt);
+    for (int b : {kTeam1Target, kTeam2Target, kPickups})
+      world.physics.layerMatrix().SetReportsTriggers(a, b, false);
+  world.Warm();
   const std::vector<Segment> shots = MakeShots(r);
   int64_t hits = 0;
   for (auto _ : state) {
-    for (Rigidbody* rb : bodies) rb->SetVelocity(OrbitVelocity(rb->position()));
-    physics.Step(kDt);
+    world.StepOrbiting();
     if (state.range(0)) hits += CountShotHits(shots);
     benchmark::DoNotOptimize(hits);
   }
